Loading and saving the switcher configuration each spell out the numeric limits for the port and the source numbers, and a comment asks maintainers to change both sides together. If one side is missed, a saved number may come back different. The source number and the three behaviour flags are also written out separately for three switcher groups, once for loading and again for saving. Please state these limits once for both directions, and describe the four shared values once per group. Existing settings files must keep working: the stored keys, defaults, ranges and results stay as they are.

The weakness is one that the present code admits to. Above the port line in the load function, a comment says that the limits are repeated in `saveSwitcherControlSettings` and that both must be changed together, or a saved value may come back different. That rule is held only by the reader's attention. Nothing in the compiler or in the structure of the code enforces it, so I want the limits to exist in one place that both directions use.

The numbers concerned are few. The port is limited to 1 through 65535, and the source number to 1 through 4, 1 through 8 or 1 through 40, depending on the switcher group. Today the load function passes these limits to `number`, and the save function passes the same literals to `std::clamp`. The two lists agree at present, so this is not a live bug. It is a trap for the next person who changes a range.

To see the trap, suppose that someone raises the limit for `rolandV8HdSourceNumber` from 8 to 10 in the save function only. A value of 10 is then written to the file as 10, while the load call still gives 8 as its upper limit. The operator's choice changes on the next start, and nothing reports it. The opposite mistake, raising only the load limit, makes the save function write 8 for a value of 10.

The second cause is repetition of shape. Three groups each hold a source number, `takeProgramWhenOnAir`, `takeOnAirWhenProgramSelected` and `ftbFollowsProgram`, and the last parts of their keys are identical. The present code has a separate key constant for each of these twelve values, then twelve assignments for loading and twelve `setValue` calls for saving. A wrong key or a wrong field in one of those rows is easy to overlook, because the rows differ only in a few letters.

I therefore describe each group once, in a small structure called `LinkGroup`. It holds the key prefix, the highest source number and four pointers to members of `SwitcherControlSettings`. `loadLink` and `saveLink` take such a description and handle the four values. The highest source number now stands in the group's description, and both functions read it from there, so they can no longer disagree about it.

A smaller alternative is to name only the limits and leave the assignments alone. That would cure the drift, but it would add a set of constants for the groups and still leave the parallel rows of keys and fields. Since the source limit belongs to a group in the same way as its key prefix does, I prefer to keep them together. The public structure also keeps its flat fields, because the settings pages and the controller work with `SwitcherControlSettings` directly.

The port does not fit the shared description, because only one of these groups stores a port. It keeps its own line in each direction, with `kMinPort` and `kMaxPort` used on both sides. The fallback of 8023 remains a literal in the load call, as saving has no use for it. The lowest source number, 1, is the same for the three groups and is also the present fallback, so `kMinSource` serves for both purposes.

The stored keys must come out exactly as before. For `kAtemLink` the prefix is `switcher/atem/` and the common name is `sourceNumber`, which together give `switcher/atem/sourceNumber`, the same text as the present constant. The prefixes end with a slash so that the two helpers only have to join two strings. The two enabled keys are not part of this scheme: they remain whole constants, because one of them applies to whichever model is selected, despite the group it stands in.

As a worked example, take a `rolandV8HdSourceNumber` of 9. The present save line computes `std::clamp(9, 1, 8)` and stores 8. With the new code, `saveLink` receives `kV8HdLink`, whose `maxSource` is 8, and computes the same clamp with the same result. A value of 0 is stored as 1 both ways. On the load side, `number` receives the key, the fallback 1 and the limits 1 and 8, which are the arguments it receives today.

The port behaves the same way. A `rolandVr50HdPort` of 70000 is written as 65535 by the present clamp, and it is written as 65535 when the limits are `kMinPort` and `kMaxPort`. Port 0 is still stored as 1, so the comment about clamping above that line remains true. The comment about repeated limits in the load function becomes false, and it goes away together with the repetition it describes.

The order of the calls also deserves care. A settings file in INI form may list newly created keys in the order in which they are set, so I keep the present sequence: port, then the `kVr50Link` values, then the `kV8HdLink` values, then `kAtemEnabledKey`, then the `kAtemLink` values. Within a group, the source number still comes first, followed by the three flags. In the load function, `atemEnabled` is still read before the check that switches `rolandEnabled` off.

The new scheme has one risk of its own. The three flag pointers in `LinkGroup` have the same type, so two of them swapped in an initialiser would still compile. Loading and saving would then agree with each other while using the wrong key, and a plain round trip would not notice. I keep the members in the order in which the flags are stored, so that each initialiser can be checked against the structure at a glance.

There is also a small cost. The full key of a shared value no longer appears as one literal, so a text search for `switcher/atem/sourceNumber` finds nothing in this code, although a search for the prefix or the last part does. Each load and save also joins twelve pairs of strings. That is negligible beside opening and writing a file, and these functions probably run only at start-up and when the operator changes settings.

A test should pin down the raw keys as well as the round trip. It should set one flag at a time in each group, save, and read the expected key straight from the INI file, which would expose swapped pointers. It should also save source numbers above 4, 8 and 40 and expect those limits back, both in the file and after loading. The existing switcher settings tests already save and load a configuration, so such cases have a natural home there.

@@ -19,30 +19,25 @@
 
 namespace {
 
-// The keys of the V-8HD and ATEM groups, made once at start-up.
+// The keys, made once at start-up. The one below applies to whichever model of its make is
+// selected, despite its group.
 const QString kRolandEnabledKey = QStringLiteral("switcher/rolandV8Hd/enabled");
-// The enabled key above applies to whichever Roland model is selected, despite its group; the keys
-// from here to the FTB one hold V-8HD values only.
-const QString kV8HdSourceKey = QStringLiteral("switcher/rolandV8Hd/sourceNumber");
-const QString kV8HdTakeProgramKey = QStringLiteral("switcher/rolandV8Hd/takeProgramWhenOnAir");
-const QString kV8HdTakeOnAirKey =
-    QStringLiteral("switcher/rolandV8Hd/takeOnAirWhenProgramSelected");
-const QString kV8HdFtbKey = QStringLiteral("switcher/rolandV8Hd/ftbFollowsProgram");
 const QString kAtemEnabledKey = QStringLiteral("switcher/atem/enabled");
-const QString kAtemSourceKey = QStringLiteral("switcher/atem/sourceNumber");
-const QString kAtemTakeProgramKey = QStringLiteral("switcher/atem/takeProgramWhenOnAir");
-const QString kAtemTakeOnAirKey = QStringLiteral("switcher/atem/takeOnAirWhenProgramSelected");
-const QString kAtemFtbKey = QStringLiteral("switcher/atem/ftbFollowsProgram");
+// The last parts of the keys that every `LinkGroup` below has.
+const QString kSourceName = QStringLiteral("sourceNumber");
+const QString kTakeProgramName = QStringLiteral("takeProgramWhenOnAir");
+const QString kTakeOnAirName = QStringLiteral("takeOnAirWhenProgramSelected");
+const QString kFtbName = QStringLiteral("ftbFollowsProgram");
 
 const QString kModelKey = QStringLiteral("switcher/roland/model");
 const QString kProfilesKey = QStringLiteral("switcher/roland/profiles");
 const QString kVr50HostKey = QStringLiteral("switcher/rolandVr50Hd/host");
 const QString kVr50PortKey = QStringLiteral("switcher/rolandVr50Hd/port");
-const QString kVr50SourceKey = QStringLiteral("switcher/rolandVr50Hd/sourceNumber");
-const QString kVr50TakeProgramKey = QStringLiteral("switcher/rolandVr50Hd/takeProgramWhenOnAir");
-const QString kVr50TakeOnAirKey =
-    QStringLiteral("switcher/rolandVr50Hd/takeOnAirWhenProgramSelected");
-const QString kVr50FtbKey = QStringLiteral("switcher/rolandVr50Hd/ftbFollowsProgram");
+
+// Limits for loading and saving alike. The lowest source number also stands in for a missing one.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kMinSource = 1;
 
 // The fallback covers a missing value and one that is not a number; a number out of range goes to
 // the nearer limit instead. For the port, "abc" gives 8023 but 70000 gives 65535.
@@ -56,6 +51,49 @@
 // is empty, "0" or "false".
 bool flag(const QSettings& settings, const QString& key) {
     return settings.value(key, false).toBool();
+}
+
+// The four values that several switchers each keep under a key prefix of their own: where they
+// are held in memory, and the highest source number that loading and saving accept.
+struct LinkGroup {
+    QString prefix;
+    int maxSource;
+    qint32 SwitcherControlSettings::*sourceNumber;
+    bool SwitcherControlSettings::*takeProgram;
+    bool SwitcherControlSettings::*takeOnAir;
+    bool SwitcherControlSettings::*ftb;
+};
+
+const LinkGroup kVr50Link{QStringLiteral("switcher/rolandVr50Hd/"), 4,
+                          &SwitcherControlSettings::rolandVr50HdSourceNumber,
+                          &SwitcherControlSettings::rolandVr50HdTakeProgramWhenOnAir,
+                          &SwitcherControlSettings::rolandVr50HdTakeOnAirWhenProgramSelected,
+                          &SwitcherControlSettings::rolandVr50HdFtbFollowsProgram};
+const LinkGroup kV8HdLink{QStringLiteral("switcher/rolandV8Hd/"), 8,
+                          &SwitcherControlSettings::rolandV8HdSourceNumber,
+                          &SwitcherControlSettings::rolandV8HdTakeProgramWhenOnAir,
+                          &SwitcherControlSettings::rolandV8HdTakeOnAirWhenProgramSelected,
+                          &SwitcherControlSettings::rolandV8HdFtbFollowsProgram};
+const LinkGroup kAtemLink{QStringLiteral("switcher/atem/"), 40,
+                          &SwitcherControlSettings::atemSourceNumber,
+                          &SwitcherControlSettings::atemTakeProgramWhenOnAir,
+                          &SwitcherControlSettings::atemTakeOnAirWhenProgramSelected,
+                          &SwitcherControlSettings::atemFtbFollowsProgram};
+
+void loadLink(const QSettings& file, const LinkGroup& link, SwitcherControlSettings& s) {
+    s.*link.sourceNumber =
+        number(file, link.prefix + kSourceName, kMinSource, kMinSource, link.maxSource);
+    s.*link.takeProgram = flag(file, link.prefix + kTakeProgramName);
+    s.*link.takeOnAir = flag(file, link.prefix + kTakeOnAirName);
+    s.*link.ftb = flag(file, link.prefix + kFtbName);
+}
+
+void saveLink(QSettings& file, const LinkGroup& link, const SwitcherControlSettings& s) {
+    file.setValue(link.prefix + kSourceName,
+                  std::clamp(s.*link.sourceNumber, kMinSource, link.maxSource));
+    file.setValue(link.prefix + kTakeProgramName, s.*link.takeProgram);
+    file.setValue(link.prefix + kTakeOnAirName, s.*link.takeOnAir);
+    file.setValue(link.prefix + kFtbName, s.*link.ftb);
 }
 
 }  // namespace
@@ -84,22 +122,11 @@
                                     rolandSettingsFromJson(member.value().toObject())));
     }
     s.rolandVr50HdHost = file.value(kVr50HostKey).toString().trimmed();
-    // These limits are repeated in `saveSwitcherControlSettings`; change both together, or a saved
-    // value may come back different.
-    s.rolandVr50HdPort = number(file, kVr50PortKey, 8023, 1, 65535);
-    s.rolandVr50HdSourceNumber = number(file, kVr50SourceKey, 1, 1, 4);
-    s.rolandVr50HdTakeProgramWhenOnAir = flag(file, kVr50TakeProgramKey);
-    s.rolandVr50HdTakeOnAirWhenProgramSelected = flag(file, kVr50TakeOnAirKey);
-    s.rolandVr50HdFtbFollowsProgram = flag(file, kVr50FtbKey);
-    s.rolandV8HdSourceNumber = number(file, kV8HdSourceKey, 1, 1, 8);
-    s.rolandV8HdTakeProgramWhenOnAir = flag(file, kV8HdTakeProgramKey);
-    s.rolandV8HdTakeOnAirWhenProgramSelected = flag(file, kV8HdTakeOnAirKey);
-    s.rolandV8HdFtbFollowsProgram = flag(file, kV8HdFtbKey);
+    s.rolandVr50HdPort = number(file, kVr50PortKey, 8023, kMinPort, kMaxPort);
+    loadLink(file, kVr50Link, s);
+    loadLink(file, kV8HdLink, s);
     s.atemEnabled = flag(file, kAtemEnabledKey);
-    s.atemSourceNumber = number(file, kAtemSourceKey, 1, 1, 40);
-    s.atemTakeProgramWhenOnAir = flag(file, kAtemTakeProgramKey);
-    s.atemTakeOnAirWhenProgramSelected = flag(file, kAtemTakeOnAirKey);
-    s.atemFtbFollowsProgram = flag(file, kAtemFtbKey);
+    loadLink(file, kAtemLink, s);
     // Only the enabled flag is dropped. The Roland model and its values stay loaded, so they
     // survive a period of ATEM use.
     if (s.atemEnabled)
@@ -140,20 +167,11 @@
     file.setValue(kVr50HostKey, s.rolandVr50HdHost.trimmed());
     // Numbers are clamped rather than refused: port 0 is stored as 1, and a source number of 9 for
     // the V-8HD below as 8.
-    file.setValue(kVr50PortKey, std::clamp(s.rolandVr50HdPort, 1, 65535));
-    file.setValue(kVr50SourceKey, std::clamp(s.rolandVr50HdSourceNumber, 1, 4));
-    file.setValue(kVr50TakeProgramKey, s.rolandVr50HdTakeProgramWhenOnAir);
-    file.setValue(kVr50TakeOnAirKey, s.rolandVr50HdTakeOnAirWhenProgramSelected);
-    file.setValue(kVr50FtbKey, s.rolandVr50HdFtbFollowsProgram);
-    file.setValue(kV8HdSourceKey, std::clamp(s.rolandV8HdSourceNumber, 1, 8));
-    file.setValue(kV8HdTakeProgramKey, s.rolandV8HdTakeProgramWhenOnAir);
-    file.setValue(kV8HdTakeOnAirKey, s.rolandV8HdTakeOnAirWhenProgramSelected);
-    file.setValue(kV8HdFtbKey, s.rolandV8HdFtbFollowsProgram);
+    file.setValue(kVr50PortKey, std::clamp(s.rolandVr50HdPort, kMinPort, kMaxPort));
+    saveLink(file, kVr50Link, s);
+    saveLink(file, kV8HdLink, s);
     file.setValue(kAtemEnabledKey, s.atemEnabled);
-    file.setValue(kAtemSourceKey, std::clamp(s.atemSourceNumber, 1, 40));
-    file.setValue(kAtemTakeProgramKey, s.atemTakeProgramWhenOnAir);
-    file.setValue(kAtemTakeOnAirKey, s.atemTakeOnAirWhenProgramSelected);
-    file.setValue(kAtemFtbKey, s.atemFtbFollowsProgram);
+    saveLink(file, kAtemLink, s);
     // Writes the pending values now. Without this the status below would be read before the write
     // was tried, and a failed write could be reported as success.
     file.sync();
